When a compression library fails inside the helper that works out the expected sizes in the Explore tests, the failure is badly reported. A zstd error code is handed on as if it were a size, a libdeflate result that does not fit becomes 0, and a failing brotli encoder keeps the test looping forever. The test then seems to blame the experiment engine, or never ends. A library failure on the reference side should end that calculation, be reported with the library it came from, and never be compared as a size. Sizes that are correct today must stay the same.

OneCallSize supplies the expected values for the back-end tests. It gives a whole buffer to a library and returns the number of bytes the library makes of it, and the tests then require the engine's size to be equal. Such a comparison is only meaningful if the expected side is a real size. At present the function returns a plain std::size_t, so it has no way to say that it has no size to give.

The zstd case shows the problem most clearly. The result of ZSTD_compress is returned directly, but that function reports errors through the same return value, as very large numbers near the top of std::size_t. Suppose it fails because the destination is too small, which is error 70. With a 64-bit std::size_t the helper then returns 18446744073709551546, and the test compares the engine's figure with that number. The failure that appears says that the engine's size is wrong, while nothing at all says that zstd reported an error.

The libdeflate case has a quieter form of the same fault. The comment in that case already states that the library returns 0 when the output does not fit, yet the 0 is returned as if it were a size. In addition, the pointer from libdeflate_alloc_compressor is used without a check, so a failed allocation ends in a null pointer being passed to the library instead of a failed test.

The brotli case is the one that can hang. Its loop runs until BrotliEncoderIsFinished is true, and the result of BrotliEncoderCompressStream is only wrapped in EXPECT_TRUE. That macro records a failure and goes on. If the encoder has failed, it does not become finished, so the loop calls it again and records another failure on each pass. There is also a silent variant: if the output room ran out, the call could succeed without moving forward, and the loop would spin with no message at all.

The output buffer there is BrotliEncoderMaxCompressedSize plus 1024 bytes, so I do not expect the room to run out with the present inputs. Still, the termination of a test should not depend on that expectation. I therefore stop the loop both when the call returns false and when availOut is 0 while the encoder is not finished. The second condition has to ask again whether the encoder is finished, because a stream that fills the buffer exactly and ends there is a valid result.

For zlib and xz the status is already checked with EXPECT_EQ, so those failures are at least recorded. The code goes on afterwards, however. Compress2Size returns whatever n holds after a failed compress2, and the xz case calls lzma_code even when lzma_easy_encoder has refused. One cause can then produce two or three failures, and the last of them again looks like a wrong size from the engine.

The fix is to let the helper return std::optional<std::size_t>, with std::nullopt meaning that the library failed. At the point of failure the helper calls ADD_FAILURE with a text that identifies the library, and it adds the library's own wording where there is a function for it, namely zError for zlib and ZSTD_getErrorName for zstd. For liblzma I print the numeric lzma_ret. Nothing is translated by hand, so no table of texts has to be maintained in a test.

I considered putting ASSERT macros into the helper, which would look shorter. They do not work there, because a fatal assertion returns from the enclosing function without a value and so needs a void function. An output parameter would make that possible, but every caller would then have to check for fatal failures separately. Returning a special number such as 0 is no better, since it would keep the ambiguity that causes the trouble. An optional makes the missing size explicit, and the same type already represents an absent size in the engine's BackendCell.

Leaving early also means releasing what has been acquired. The libdeflate compressor is freed before its result is examined, so both outcomes release it. The xz case calls lzma_end on each of its two failure paths, and the brotli case destroys its instance when the quality parameter is refused and when the loop gives up. A failed allocation of the libdeflate compressor or the brotli encoder leaves nothing to free.

The result of BrotliEncoderSetParameter is ignored today. If a quality were refused, the encoder would go on with its default quality, and the helper would return a real size that belongs to another setting. That is the same kind of misleading expected value, so I check that call as well and treat a refusal as a failure of the library.

The function ends with a return of 0, which is reached only for a kind that has no case in the switch. That would again pass as a size, so it becomes a recorded failure and an empty result too. Someone who adds a back-end kind but forgets the reference side then gets a message that says so, instead of a comparison with 0.

Both tests that use the helper have to change with it. Each keeps the result in a variable, requires that it holds a value, and only then compares. I use ASSERT_TRUE for this, as the line before it does for got.ok in one test and for the row's size in the other. In SizesAreTheLibrariesOwnInChunks the message also gives the back-end's name and the length of the input, which the helper's own failure text does not include.

When the libraries succeed, the results do not change. For the empty input at zlib:9, compress2 writes an 8-byte stream, and the helper returns 8 before and after. The levels, the formats, the CRC64 check and the buffer bounds are the same, and a successful brotli run still returns out.size() minus availOut. The equality checks therefore compare the same numbers as today. With the zstd error from above, the new code records the error name and returns no value, and the 18446744073709551546 never reaches EXPECT_EQ.

I do not add a test that forces a library to fail. That would need an allocator that refuses or a buffer made too small on purpose, and such a hook would only exist to test a test helper. The existing cases already go through all five kinds on their successful paths, which is what has to stay intact. Since std::optional and std::nullopt are now named directly in this code, I include the optional header here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,33 +58,53 @@
   return b;
 }
 
-std::size_t Compress2Size(ByteSpan in, int level) {
+std::optional<std::size_t> Compress2Size(ByteSpan in, int level) {
   std::vector<Bytef> out(compressBound(in.size()));
   // Holds the room in the buffer before the call and the bytes written after it.
   uLongf n = out.size();
-  EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), level), Z_OK);
+  const int status = compress2(out.data(), &n, in.data(), in.size(), level);
+  if (status != Z_OK) {
+    // What n holds now is not the size of a finished stream.
+    ADD_FAILURE() << "compress2 at level " << level << ": " << zError(status);
+    return std::nullopt;
+  }
   return n;
 }
 
 // Gives the size that the library itself makes of the input when it gets everything at once. The
 // tests hold the engine's sizes against it, so format, level and check type have to be the same on
-// both sides.
-std::size_t OneCallSize(const BackendSpec& choice, ByteSpan in) {
+// both sides. When the library fails, the failure is recorded here and nothing is returned, so that
+// an error is never compared as if it were a size.
+std::optional<std::size_t> OneCallSize(const BackendSpec& choice, ByteSpan in) {
   switch (choice.kind) {
     case BackendKind::Zlib:
       return Compress2Size(in, choice.level);
     case BackendKind::Libdeflate: {
       libdeflate_compressor* c = libdeflate_alloc_compressor(choice.level);
+      if (c == nullptr) {
+        ADD_FAILURE() << "libdeflate gives no compressor for " << choice.name;
+        return std::nullopt;
+      }
       // The bound for the zlib wrapper is used because that is the format written below;
       // libdeflate returns 0 when the output does not fit.
       std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, in.size()));
       const std::size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
       libdeflate_free_compressor(c);
+      if (n == 0) {
+        ADD_FAILURE() << "libdeflate output does not fit its own bound for " << choice.name;
+        return std::nullopt;
+      }
       return n;
     }
     case BackendKind::Zstd: {
       std::vector<std::uint8_t> out(ZSTD_compressBound(in.size()));
-      return ZSTD_compress(out.data(), out.size(), in.data(), in.size(), choice.level);
+      // Errors come back through the same number as the size, as values near the top of its range.
+      const std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), choice.level);
+      if (ZSTD_isError(n)) {
+        ADD_FAILURE() << "ZSTD_compress for " << choice.name << ": " << ZSTD_getErrorName(n);
+        return std::nullopt;
+      }
+      return n;
     }
     case BackendKind::Xz: {
       // The stream encoder in one call, as the xz tool writes a file.
@@ -92,7 +113,12 @@
       // LZMA_PRESET_EXTREME. The CRC64 check adds its own bytes to the stream and so counts in the
       // size.
       const std::uint32_t preset = static_cast<std::uint32_t>(choice.level) | (choice.extreme ? LZMA_PRESET_EXTREME : 0);
-      EXPECT_EQ(lzma_easy_encoder(&z, preset, LZMA_CHECK_CRC64), LZMA_OK);
+      lzma_ret status = lzma_easy_encoder(&z, preset, LZMA_CHECK_CRC64);
+      if (status != LZMA_OK) {
+        ADD_FAILURE() << "lzma_easy_encoder for " << choice.name << ": lzma_ret " << static_cast<int>(status);
+        lzma_end(&z);
+        return std::nullopt;
+      }
       std::vector<std::uint8_t> out(lzma_stream_buffer_bound(in.size()));
       z.next_in = in.data();
       z.avail_in = in.size();
@@ -100,7 +126,12 @@
       z.avail_out = out.size();
       // With all the input given and room for the bound, a single finishing call is expected to
       // reach the end of the stream.
-      EXPECT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
+      status = lzma_code(&z, LZMA_FINISH);
+      if (status != LZMA_STREAM_END) {
+        ADD_FAILURE() << "lzma_code for " << choice.name << ": lzma_ret " << static_cast<int>(status);
+        lzma_end(&z);
+        return std::nullopt;
+      }
       const std::size_t n = out.size() - z.avail_out;
       lzma_end(&z);
       return n;
@@ -108,9 +139,18 @@
     case BackendKind::Brotli: {
       // The stream API in one call, as the library's tools use it.
       BrotliEncoderState* b = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-      BrotliEncoderSetParameter(b, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(choice.level));
-      // There must be room for the whole stream, since the loop below ends only when the encoder
-      // has handed out everything.
+      if (b == nullptr) {
+        ADD_FAILURE() << "brotli gives no encoder for " << choice.name;
+        return std::nullopt;
+      }
+      // A refused quality would leave the default one, and with it the size of another setting.
+      if (!BrotliEncoderSetParameter(b, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(choice.level))) {
+        ADD_FAILURE() << "brotli refuses the quality of " << choice.name;
+        BrotliEncoderDestroyInstance(b);
+        return std::nullopt;
+      }
+      // There must be room for the whole stream, since the loop below gives a size only when the
+      // encoder has handed out everything.
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 1024);
       std::size_t availIn = in.size();
       const std::uint8_t* nextIn = in.data();
@@ -118,15 +158,25 @@
       std::uint8_t* nextOut = out.data();
       // Each call moves the pointers and counts on, so the next one goes on where it stopped. An
       // empty input needs a finishing call too.
-      while (!BrotliEncoderIsFinished(b))
-        EXPECT_TRUE(BrotliEncoderCompressStream(b, BROTLI_OPERATION_FINISH, &availIn, &nextIn, &availOut, &nextOut,
-                                                nullptr));
+      while (!BrotliEncoderIsFinished(b)) {
+        const bool worked = BrotliEncoderCompressStream(b, BROTLI_OPERATION_FINISH, &availIn, &nextIn, &availOut,
+                                                        &nextOut, nullptr) != BROTLI_FALSE;
+        // Neither a failed encoder nor one without room left would ever finish. A stream that ends
+        // exactly at the end of the buffer is complete, though.
+        if (!worked || (availOut == 0 && !BrotliEncoderIsFinished(b))) {
+          ADD_FAILURE() << (worked ? "brotli output does not fit its own bound for " : "brotli fails for ")
+                        << choice.name;
+          BrotliEncoderDestroyInstance(b);
+          return std::nullopt;
+        }
+      }
       BrotliEncoderDestroyInstance(b);
       return out.size() - availOut;
     }
   }
   // Each case above returns, so this is reached only for a kind without a case.
-  return 0;
+  ADD_FAILURE() << "no one-call size for the back-end " << choice.name;
+  return std::nullopt;
 }
 
 BackendSpec BackendOf(const char* name) {
@@ -177,9 +227,11 @@
     for (const Bytes& in : inputs) {
       const BackendSize got = CompressedSize(choice, in);
       ASSERT_TRUE(got.ok) << name << " " << got.error;
+      const std::optional<std::size_t> own = OneCallSize(choice, in);
+      ASSERT_TRUE(own.has_value()) << name << " on " << in.size() << " bytes";
       // Equal sizes mean that feeding the data in pieces costs no extra bytes, as a flush between
       // chunks would.
-      EXPECT_EQ(got.size, OneCallSize(choice, in)) << name << " on " << in.size() << " bytes";
+      EXPECT_EQ(got.size, *own) << name << " on " << in.size() << " bytes";
     }
   }
 }
@@ -298,7 +350,9 @@
       for (std::size_t b = 0; b < backends.size(); ++b) {
         ASSERT_TRUE(row.backends[b].size.has_value()) << backends[b].name;
         // The back-end compresses what the whole stack produced, not the original input.
-        EXPECT_EQ(*row.backends[b].size, OneCallSize(backends[b], expected.target)) << backends[b].name;
+        const std::optional<std::size_t> own = OneCallSize(backends[b], expected.target);
+        ASSERT_TRUE(own.has_value()) << backends[b].name;
+        EXPECT_EQ(*row.backends[b].size, *own) << backends[b].name;
       }
     }
     EXPECT_EQ(result.rows[0].candidate.name, "none");
